The pixel checks in the editor tests trust that the picture they read has the expected size and depth. If the editor ever writes a smaller or 16-bit picture, the lookup can read outside the pixel data or return a different pixel, so the run may crash or mislead. Such a picture should give a clear test failure, and the input-picture test should state the size it expects.

The helper `pixel` computes an index from `x`, `y` and `image.width` and takes the address of that element of `image.rgba` straight away. It never compares the point with the picture's width and height, nor the index with the size of the vector. The test that feeds in a grey picture reads the editor's PNG back and calls `pixel` at x = 115 and x = 114 without first checking how large the picture is. So the regression that a picture test ought to catch, a picture of the wrong shape, leads to undefined behaviour in the test itself.

Suppose the editor writes a 100x50 picture. `rgba` then holds 20000 bytes. Asking for the point 115,5 gives the index (5 * 100 + 115) * 4 = 2460, which lies inside the vector but belongs to the point 15,6, so the check silently compares the wrong pixel. Asking for 114,74 gives 30056, which is past the end. With the new lines both calls find x beyond the width, record a failure that names the point and the 100x50 size, and return four values of -1.

Depth is the second way to go wrong. `readPng` puts a 16-bit picture into `rgba16` and leaves `rgba` empty, so a 300x110 picture at 16 bits passes any width and height test, and the index for 115,5, which is 6460, still points into an empty vector. That is why I also compare the index with `rgba.size()` and do not rely on the dimensions alone. The message for this case gives the bits per channel, since depth is the likely cause.

I considered switching to `rgba.at()`, but it would accept the 2460 case above and would report the others only as an exception without coordinates. A fatal assertion inside `pixel` does not work either, because those macros need a function that returns void. `ADD_FAILURE` is allowed there, and it reports the helper's own line. The -1 values help with that: no 8-bit channel can hold them, so the caller's `EXPECT_EQ` fails as well and shows which check asked for the point. For points inside an 8-bit picture the index and the returned values are the same as now.

In the grey picture test I expect a width of 300 and a height of 110 before the pixel checks. The control's size probably does not depend on the input picture, since the checks already address histogram bins at fixed positions. I use `EXPECT_EQ` and not `ASSERT_EQ` for the size: once `pixel` is safe for any point, the test can carry on after a wrong size, show what the pixel checks say too, and still reach the two `std::remove` calls that clean up its files. An assertion would return early and leave both PNGs in the temporary directory.

@@ -26,8 +26,24 @@
 // in builds without Cairo, where it refuses with exit code 1).
 #if defined(ZANTH_DRAWBOT_RASTER)
 
+// The R, G, B, A of an 8-bit picture's pixel. A point the picture does not hold
+// fails the test and gives -1 four times, which equals no real pixel: the
+// caller's own check fails too and shows its line.
 std::array<int, 4> pixel(const zanth::RgbaImage& image, int x, int y) {
-    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    const std::array<int, 4> noPixel = {-1, -1, -1, -1};
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << image.width << "x" << image.height
+                      << " picture";
+        return noPixel;
+    }
+    const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+    // A 16-bit picture has its size but no 8-bit values.
+    if (at + 4 > image.rgba.size()) {
+        ADD_FAILURE() << "no 8-bit values for pixel " << x << "," << y << ": the picture has "
+                      << image.bitsPerChannel << " bits a channel and " << image.rgba.size() << " bytes";
+        return noPixel;
+    }
+    const uint8_t* p = &image.rgba[at];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -99,6 +115,9 @@
     const zanth_test::ToolResult r = runTool("editor \"" + out + "\" --input \"" + in + "\"");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const zanth::RgbaImage image = zanth::readPng(out);
+    // The control keeps its own size, whatever the input's (40x30 here).
+    EXPECT_EQ(image.width, 300);
+    EXPECT_EQ(image.height, 110);
     EXPECT_EQ(pixel(image, 15 + 100, 5), (std::array<int, 4>{255, 255, 255, 255}));  // bin 100, all three channels
     EXPECT_EQ(pixel(image, 15 + 99, 74), (std::array<int, 4>{0, 0, 0, 255}));
     std::remove(in.c_str());
